The panes-and-tabs journey can pass when the program gets tabs wrong. After the drag, the pane that receives the tab is the only one whose tab count is checked, so a tab copied instead of moved goes unnoticed. After "Don't save", the window title stands in for the closed tab, and it would read the same if the tab stayed open behind the other one. The note's file is read just once, right then. The journey should fail when a tab is left behind by the drag or by the close, and when a note's file has changed by the end.

The journey keeps two things in step: the real window, driven through `j`, and `layout`, which works out what that window should show. `layout.shown` waits until a rectangle of the window matches the frame painted by the layout. From what I know of the program, `HeadlessLayout` runs the shell's own code on a headless window, so both sides share their faults. If that code handles a tab wrongly, both pictures are wrong in the same way and the comparison passes. A fault like that shows up against an expectation written in the test itself, and these steps have too few of those.

The drag is the first case. The block after the "tab-moved" screenshot looks up the right pane and asserts that `r->tabs.size() == 2`. It says nothing about the left pane. Suppose a drag inserts `a.md` on the right but does not take it out of the left pane. The left pane then still holds 2 tabs and the right one also holds 2. Today the size assertion passes, and the two strip comparisons pass as well, because layout and window both draw the leftover tab. With a count for each pane, the left one is expected to be 1, gets 2, and the test stops there.

The close is the second case. After the click on the discard button the test waits for the title of `Untitled.md` and reads `a.md` once. Suppose the answer merely activates the neighbouring tab and leaves `a.md` in the strip. The title is `Untitled.md`, the file still holds `alpha as saved`, and both present checks pass although the right pane holds 2 tabs. I want the right pane to be counted as 1 at that point, and the left pane to stay at 1. I also compare both strips with the window there, so a fault in the real window alone is caught at the step that causes it and not in the palette step.

Counts after the drag mean more when the counts before it are pinned. I therefore assert 2 tabs on the left and 1 on the right before the drag begins: `a.md` and `b.md` on one side, the new note on the other. The present code compares only the right strip before `j.drag` runs, although the press lands on the left one. Comparing the left strip too means the pointer goes down on a tab that the window really shows there. If it does not, the failure names the setup and not the drag.

A count does not say which note moved. The window's title covers that for the real program, but in the layout it is assumed. So after the drag I also read the text of the layout's active document and expect `alpha as saved` with its line break. `active_document_id` and `layout.doc` already serve the same purpose for the reopened tab, so this needs nothing new.

The single file read after the dialog has a timing weakness: a save that lands a moment after the title changes goes unseen. A fixed pause would be slow and still a guess. Reading the file again at the end of the journey covers the whole palette step without any extra waiting. I read `b.md` there as well, since the journey never types into it and it should still hold `beta as saved`.

For the counts I prefer a small helper beside `tab_strip`, taking the same `PaneRect`, over repeating the `find_pane` lookup at each step. It returns 0 for a pane that does not exist. Each place expects 1 or 2, so a vanished pane fails the assertion instead of dereferencing null. The counts use `ASSERT_EQ`, because later steps mean little once the tabs are wrong, while the strip comparisons after the drag and the file checks stay `EXPECT`.

I do not assert a count for the right pane after the reopening. Opening a note may replace an untouched untitled one, and that rule still has to be checked before a test fixes a number. The strip comparison already there covers the right side, and I add the same comparison for the left, which the reopening should not touch. No existing expectation is loosened: the requirement of 2 tabs on the right after the drag stays, now with its actual value in the failure message.

@@ -19,6 +19,12 @@
 // The band of the pane's tab strip.
 Rect tab_strip(const PaneRect& pane) {
     return Rect{pane.rect.x, pane.rect.y, pane.rect.w, 36};
+}
+
+// How many tabs the layout holds in the pane; 0 when the pane is gone.
+size_t tabs_in(HeadlessLayout& layout, const PaneRect& pane) {
+    const SplitPane* p = find_pane(layout.app().tabs.split_tree, pane.pane_id);
+    return p == nullptr ? 0 : p->tabs.size();
 }
 
 class PanesAndTabs : public JourneyTest {};
@@ -60,6 +66,12 @@
     ASSERT_TRUE(a_tab);
     const Spot from = centre(*a_tab);
     const Spot to{right.rect.x + int(right.rect.w) / 2, right.rect.y + 18};
+    // Both notes on the left, the new one on the right. The layout runs the
+    // program's own code, so matching pictures alone do not prove the tabs
+    // right: each step counts them too.
+    ASSERT_EQ(tabs_in(layout, left), 2u);
+    ASSERT_EQ(tabs_in(layout, right), 1u);
+    ASSERT_TRUE(layout.shown(j, tab_strip(left))) << "the window shows other tabs on the left";
     ASSERT_TRUE(layout.shown(j, tab_strip(right))) << "the window shows no second pane";
     j.drag(from.x, from.y, to.x, to.y);
     layout.drag(from, to);
@@ -67,10 +79,12 @@
     EXPECT_TRUE(layout.shown(j, tab_strip(left))) << "the left pane's tabs differ";
     EXPECT_TRUE(layout.shown(j, tab_strip(right))) << "the right pane's tabs differ";
     j.screenshot("tab-moved");
-    {
-        const SplitPane* r = find_pane(layout.app().tabs.split_tree, right.pane_id);
-        ASSERT_TRUE(r != nullptr && r->tabs.size() == 2) << "the layout did not move the tab";
-    }
+    // Moved, not copied: gone from the left pane, and it is a.md's.
+    ASSERT_EQ(tabs_in(layout, left), 1u) << "the drag left the tab behind";
+    ASSERT_EQ(tabs_in(layout, right), 2u) << "the layout did not move the tab";
+    const auto moved = active_document_id(layout.app().tabs);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(layout.doc(*moved).buffer.text.to_string(), "alpha as saved\n");
 
     // An edit, then Ctrl+W: the dialog asks; "Don't save" closes the tab
     // and leaves the file as it was.
@@ -91,6 +105,12 @@
     layout.click(no);
     EXPECT_EQ(j.wait_title(titled("Untitled.md")), titled("Untitled.md"));
     EXPECT_EQ(read_file(j.work("a.md")), "alpha as saved\n");
+    // The title would read the same with the tab still open behind the
+    // other one: the tab itself is gone, and the left pane kept its own.
+    ASSERT_EQ(tabs_in(layout, right), 1u) << "the tab is still open";
+    ASSERT_EQ(tabs_in(layout, left), 1u) << "the close changed the other pane";
+    EXPECT_TRUE(layout.shown(j, tab_strip(right))) << "the window still shows the closed tab";
+    EXPECT_TRUE(layout.shown(j, tab_strip(left))) << "the left pane's tabs differ";
 
     // Reopened from the palette: the note's saved text, without the edit.
     layout.run(CommandKind::Palette);
@@ -110,7 +130,12 @@
     const Rect text = layout.text_column(*id);
     EXPECT_TRUE(layout.shown(j, text)) << "the reopened tab does not show the saved text";
     EXPECT_TRUE(layout.shown(j, tab_strip(right))) << "the right pane's tabs differ";
+    EXPECT_TRUE(layout.shown(j, tab_strip(left))) << "the left pane's tabs differ";
     j.screenshot("reopened");
+
+    // No late save either: both files still hold what they began with.
+    EXPECT_EQ(read_file(j.work("a.md")), "alpha as saved\n");
+    EXPECT_EQ(read_file(j.work("b.md")), "beta as saved\n");
 }
 
 }  // namespace
